Reading and writing the settings file each have their own loop over the settings, and each call site repeats the same four matching arguments for the PROGRAM section and again for the log's section. The values are reached through separate tables of member pointers, which are matched to the settings by position. A change to the sections has to be made consistently in two places. State the sections, and the link between a setting and its field, in a single place that both directions use. The text of the file, the order of reading and the return codes must stay as they are.

The settings file has two sections, and the code goes through both of them twice: `readSettingsFile` fills the fields from the file, and `fileText` turns the fields back into text. Each direction has its own template, `Fields::read` and `section`. Both templates take a section name, an array of `Setting`, an owner and an array of `Field`, and both loop over `kCount` entries and call `std::visit` on `fields[i]`. The work done inside the loop differs, and `section` also puts the header line in front of it.

The call sites repeat the arguments as well. `kProgramSection, kProgramSettings, *this, Fields::kProgram` appears once for reading and once for writing, and so does the group for `mLogPars`. The two groups have to agree, because the program writes a file that it later reads back. If somebody adds a section in one function and forgets the other, the code still compiles, and the mistake only shows up at run time.

The second awkward part is how a field is found. `kProgram` and `kLog` are arrays of variants of member pointers, and they exist only so that a loop can reach fields of three different types. The compiler knows the type of each field when the list macro is expanded, but the variant hides it, and `std::visit` has to recover it at run time. Since the arrays come from the same lists as `kProgramSettings` and `kLogSettings`, the positions do match today. This is therefore not a bug, but it is machinery that the list macros make unnecessary.

I replace all of this with one function template, `Fields::forEach`. It expands the two lists directly, so each row becomes a call of `use` with the row's `Setting` and a plain reference to the field. Before the rows of a section it calls `begin` with the section's name. The order of the sections, their names and their owners are then stated there and nowhere else in reading or writing, and ordinary overload resolution picks the right `settingText` or `readSetting`.

A smaller step would be to bundle the four arguments into a section object and keep both loops. That would shorten the calls, but the variants, the parallel arrays and the two nearly identical loops would remain. Going the other way and expanding the lists separately in the reader and in the writer would remove the variants, but the sections would still be spelled out twice. A single traversal with two callbacks solves both problems, and `forEach` can stay inside the nested struct `Fields`, which already has access to the protected fields.

The traversal has to serve a const and a non-const object, because `fileText` is const while reading assigns to the fields. I make the object's type a template parameter, `Self`, which is deduced as `const Settings` in `fileText` and as `Settings` in `readSettingsFile`. The callback for writing takes `const auto&` and the one for reading takes `auto&`. Reading into a const object would not compile, since `readSetting` needs a reference that it can modify.

The descriptions still come from `kProgramSettings` and `kLogSettings`, through a pointer that advances by one for each row. I prefer that to building a `Setting` inside the macro, because this would repeat how the table is made. Each table has exactly one entry per row of its list, so the pointer never goes past the end while it is being read, and it is set anew before the second section.

For writing, I check the line breaks with the default section names. Today the result is the title, two line feeds, `[PROGRAM]` with its lines, one line feed, and then `[LOGGING]` with its lines. In the new form the text starts with the title and one line feed, and `begin` puts a line feed in front of each header. The title is thus followed by two line feeds before `[PROGRAM]`, and one extra line feed separates the last PROGRAM line from `[LOGGING]`. The two results are identical character for character, including the empty line that ends the parameters of the first section for the reader.

For reading, take a file in which the `minThreshold` line is missing and everything else is present. Today `readParameter` returns 3 for that key, the code for a parameter that is not found, and `text` stays empty. `readSetting` then stores 0, the loop continues, the sum ends at 3 and the function returns -2. With the new lines the callback creates the same empty `text`, adds the same 3 and passes the same empty text on, so the result is again -2. When no key is missing the sum is 0 and the function returns 0, as before.

Two details of the reader need care. It must not stop at the first missing key, because the log is meant to name every one of them, so the callback has no early exit and the comment about this moves along with it. The sum also has to cover both sections. Today the second call adds to the result of the first, and now a single `sum`, declared before the traversal, collects everything. The current section is kept as a `std::string_view`, which is safe because the log's section name lives in `mLogPars` and is not one of the values being read.

Nothing changes for callers: `readSettingsFile` keeps its signature and its codes 0, -1 and -2, and the file keeps its format. The include of `<variant>` can go, because `Field` and the calls of `std::visit` were the reasons for it here.

A test should pin down the exact text of a freshly written file, above all the line feeds around the two headers, since that is where the construction changes most. A second test should write values that differ from the defaults in both sections, read them back into another object and compare them. A third should leave out one key from each section in turn and expect -2, which shows that the sum still covers both. I know that the program already has a fuzzer that writes what it has read, reads it again and compares the dumps, and it would probably catch a setting paired with the wrong field.

@@ -7,7 +7,6 @@
 
 #include <new>
 #include <type_traits>
-#include <variant>
 
 namespace {
 
@@ -16,43 +15,26 @@
 constexpr std::size_t kLabelWidth = 23;
 constexpr std::string_view kDumpTitle = "(AutoCAD Plug-in) ";
 
-/// Where the value of a setting is kept.
-template <typename Owner>
-using Field = std::variant<std::string Owner::*, std::int32_t Owner::*, bool Owner::*>;
-
-template <typename Owner, std::size_t kCount>
-std::string section(std::string_view name, const Setting (&settings)[kCount], const Owner& owner,
-                    const Field<Owner> (&fields)[kCount]) {
-  std::string text = "[" + std::string(name) + "]\n";
-  for (std::size_t i = 0; i < kCount; ++i)
-    text += settingLine(settings[i],
-                        std::visit([&owner](auto fieldP) { return settingText(owner.*fieldP); }, fields[i]));
-  return text;
-}
-
 }  // namespace
 
-/// The fields in the order of the list of settings.
+/// The sections of the settings file, and the field that keeps the value of each setting.
 struct Settings::Fields {
-#define LM_PROGRAM_FIELD(type, field, key, defaultValue, usable, comment) &Settings::field,
-#define LM_LOG_FIELD(type, field, key, defaultValue, usable, comment) &LogPars::field,
-  static constexpr Field<Settings> kProgram[] = {LM_PROGRAM_SETTINGS(LM_PROGRAM_FIELD)};
-  static constexpr Field<LogPars> kLog[] = {LM_LOG_SETTINGS(LM_LOG_FIELD)};
+  /// Goes through the sections in the order of the file: calls `begin(name)` for a section, then
+  /// `use(setting, field)` for each of its settings. `Self` is Settings or const Settings.
+  template <typename Self, typename Begin, typename Use>
+  static void forEach(Self& self, Begin begin, Use use) {
+    // A table of settings is made from the same list as the calls, so it has one entry for each of them.
+#define LM_PROGRAM_FIELD(type, field, key, defaultValue, usable, comment) use(*settingP++, self.field);
+#define LM_LOG_FIELD(type, field, key, defaultValue, usable, comment) use(*settingP++, self.mLogPars.field);
+    const Setting* settingP = kProgramSettings;
+    begin(kProgramSection);
+    LM_PROGRAM_SETTINGS(LM_PROGRAM_FIELD)
+
+    settingP = kLogSettings;
+    begin(self.mLogPars.mSectionName);
+    LM_LOG_SETTINGS(LM_LOG_FIELD)
 #undef LM_PROGRAM_FIELD
 #undef LM_LOG_FIELD
-
-  /// Returns the sum of the reader's codes: 0 when every key of the section was read.
-  template <typename Owner, std::size_t kCount>
-  static int read(Cnfg& cnfg, std::string_view section, const Setting (&settings)[kCount], Owner& owner,
-                  const Field<Owner> (&fields)[kCount]) {
-    int sum = 0;
-    for (std::size_t i = 0; i < kCount; ++i) {
-      std::string text;
-      // Goes on after a missing key, so that the log names every one of them.
-      sum += readParameter(cnfg, settings[i].key, text, section);
-      std::visit([&owner, &text](auto fieldP) { readSetting(owner.*fieldP, text); }, fields[i]);
-    }
-    return sum;
   }
 };
 
@@ -98,8 +80,17 @@
 int Settings::readSettingsFile(const std::string& path) {
   Cnfg cnfg;
   if (cnfg.open(path) != Cnfg::kOk) return -1;
-  int sum = Fields::read(cnfg, kProgramSection, kProgramSettings, *this, Fields::kProgram);
-  sum += Fields::read(cnfg, mLogPars.mSectionName, kLogSettings, mLogPars, Fields::kLog);
+  // Of the reader's codes: 0 when every key was read.
+  int sum = 0;
+  std::string_view section;
+  Fields::forEach(
+      *this, [&section](std::string_view name) { section = name; },
+      [&cnfg, &section, &sum](const Setting& setting, auto& field) {
+        std::string text;
+        // Goes on after a missing key, so that the log names every one of them.
+        sum += readParameter(cnfg, setting.key, text, section);
+        readSetting(field, text);
+      });
   if (sum == 0) return 0;
   LM_LOG(kError, kClass, "Settings::readSettingsFile") << "Error reading settings file!";
   return -2;
@@ -125,9 +116,13 @@
 }
 
 std::string Settings::fileText() const {
-  return std::string(kSettingsFileTitle) + "\n\n" +
-         section(kProgramSection, kProgramSettings, *this, Fields::kProgram) + "\n" +
-         section(mLogPars.mSectionName, kLogSettings, mLogPars, Fields::kLog);
+  std::string text = std::string(kSettingsFileTitle) + "\n";
+  Fields::forEach(
+      *this, [&text](std::string_view name) { text.append("\n[").append(name).append("]\n"); },
+      [&text](const Setting& setting, const auto& field) {
+        text += settingLine(setting, settingText(field));
+      });
+  return text;
 }
 
 int Settings::writeSettingsFile(const std::string& path) {
